The Animator test for bool motions would still pass if the idle bob kept playing under the sad droop, or never came back afterwards. Make it fail in both cases, because replacing the idle motion and returning to it is what that test is about.

BoolMotionReplacesIdleAndTriggerPlaysOnce sets IsSad, runs 60 frames and reads the pose once. The idle bob takes exactly 60 frames for a cycle, so at that moment a bob that wrongly kept playing contributes about zero. Both EXPECT_LT checks therefore pass whether or not the idle motion was replaced. The end of the test has a similar hole: the EXPECT_LE message says only the bob is left, but an upper bound of 0.2 also accepts a pose with no bob, or one still sunk.

For the first part I split the 60 frames into 45 and 15 and compare the two poses. The droop takes 30 frames and then holds, so its pose should be the same at both moments. A bob still playing would be at its lowest, -0.2, at frame 45 and back at about 0 at frame 60. That moves offset.y by about 0.2, far beyond a tolerance of 1e-4, whereas today the single reading at frame 60 hides it. Simply running a different number of frames before the existing checks would be weaker, since a bob at its lowest only pushes offset.y further below -0.1. Keeping the total at 60 also leaves the timing of the later hop checks as it is.

For the second part I add a lower bound of 0.15 beside the existing upper bound. The final reading comes 75 frames after IsSad goes false and 135 frames after the start. Both are a quarter cycle past a whole number of bob cycles, so the bob is at its top, 0.2, whichever moment its phase counts from. If the idle motion never returned, offset.y would be about 0: the present check accepts that, and the new one rejects it. The margin below 0.2 leaves room for a start that is one frame off.

I keep the existing checks as they are. The repeated-hop case still belongs to the upper bound, because a hop at its top would add 0.5.

@@ -55,9 +55,16 @@
 
 TEST_F(AnimatorTest, BoolMotionReplacesIdleAndTriggerPlaysOnce) {
   animator->SetBool("IsSad", true);
-  Frames(60);
+  // The droop takes 30 frames and then holds. The idle bob takes 60 for a cycle: it would be at
+  // its lowest after 45 frames and back at zero after 60, so one reading at 60 could not tell
+  // whether it still plays under the droop; two readings can.
+  Frames(45);
+  const Pose held = animator->pose();
+  Frames(15);
   EXPECT_LT(animator->pose().scale.y, 0.75f) << "drooped and held after its period";
   EXPECT_LT(animator->pose().offset.y, -0.1f);
+  EXPECT_NEAR(animator->pose().offset.y, held.offset.y, 1e-4f) << "no idle bob while sad";
+  EXPECT_NEAR(animator->pose().scale.y, held.scale.y, 1e-4f);
   animator->SetBool("IsSad", false);
   animator->SetTrigger("Happy");
   Frames(15);
@@ -69,6 +76,9 @@
   // 60 frames are two hop periods, so a trigger that repeated its motion could still be in the
   // air.
   EXPECT_LE(animator->pose().offset.y, 0.2f + 1e-4f) << "the hop ended; only the bob is left";
+  // It is 75 frames since the droop was switched off and 135 since the start. Both are a quarter
+  // past a whole number of bob cycles, so the bob is at its top from whichever it counts.
+  EXPECT_GT(animator->pose().offset.y, 0.15f) << "the idle bob should be back after the droop";
 }
 
 TEST_F(AnimatorTest, PoseMovesThePicturesOfTheObjectAndChildrenNotTheTransform) {
